The `toml_splice` tests never call `entry_command_line`, which reads back the command and arguments that a `quorvel_handoff` entry starts. A regression there would go unnoticed, although a wrong answer misreports which program a config launches. Please cover it: the line read from the text that `set_entry` produces, with and without a store path, entries with missing or empty `args`, and the section, inline and dotted forms. Also cover a missing entry, entries of the wrong shape, which have no command line, and a syntax error, which must be reported as `kInvalidToml` with the parser's message.

The header declares four operations on the config text: `set_entry`, `remove_entry`, `has_entry` and `entry_command_line`. The syntax error test exercises the first three on the same broken document and stops there, and the fixture test follows `set_entry` with a `has_entry` check. The fourth operation has a contract with several distinct outcomes, and nothing in these tests holds it to any of them. I want to close that gap with assertions alone, so the program itself stays as it is.

The contract is precise enough to test from. The result is `command` followed by the texts of `args`, and `args` may be absent. It is `nullopt` when the entry is no table, when `command` is no text, or when `args` is not an array of texts. A syntax error is `kInvalidToml` and carries the parser's message. So there are three layers to tell apart: an `EditResult` that failed, a success holding `nullopt`, and a success holding a vector.

The most valuable check belongs in the fixture test, because it runs once per layout. After `set_entry` succeeds, reading the line from `*set` must give `kCommand`, `--client` and `codex`. This ties the writer to the reader: if the reader coped with a section but not with a member of an inline `mcp_servers` table, the inline fixture would fail under its own name. I put it straight after the `has_entry` check, since both ask what the new text contains.

The store path test already parses the output and compares the four `args` one by one. I keep those comparisons, because they go through toml++ and do not depend on our own reader. Next to them I add one comparison of the whole command line, which has five elements there: `kCommand`, `--client`, `codex`, `--db` and `db`. The path is `/srv/my "store"/quorvel.db`, so the quotes have to come back unescaped. The loop runs this for an empty document and for an inline table.

Text produced by `set_entry` always has the shape we write, so it cannot reach the other branches. For those I want small handwritten documents. New fixture files would be the alternative, but each case is only one to three lines of TOML, and a reader understands it better beside its expected value. One test takes the readable entries and another takes the entries that have no command line.

For the readable ones, take a `[mcp_servers.quorvel_handoff]` section holding just `command = "q"`. The expected line is the single element `q`, not `nullopt`, because absent arguments are allowed. With `args = []` the answer is the same. With dotted keys that give `command` as `q` and `args` as `["a b", ""]`, the expected line is `q`, `a b` and an empty string. That last case pins down that an argument with a space stays whole and that an empty argument is kept, which a reader that joins and splits text would get wrong.

For the others, take `command = "q"` with `args = ["x", 1]`. A tolerant reader could skip the number and return `q` and `x`, which would describe a command line that the config does not contain. The contract asks for `nullopt`, and the new case holds it to that. A numeric `command`, an `args` that is a plain string, and an entry that is a string all get the same expectation. Under the present tests, any of these could change its answer without a failure.

I also pair each of these documents with what `has_entry` should say. The header defines it as true for an item of any kind, so a malformed entry is present and yet has no command line. Keeping both expectations in one table makes that difference explicit. An empty document, a servers table with another entry only, and a string `mcp_servers` are the cases where `has_entry` is false. The header does not name a missing entry among the `nullopt` cases, but a missing entry is no table, so I read it as covered.

In the syntax error test the input ends in an unclosed `[mcp_servers` header. The new assertions expect a failure with `kInvalidToml` and a message other than `invalid_toml`, just as for `has_entry`. I do not compare against the parser's exact wording, since that text belongs to toml++ and may change with its version. The existing comment about every operation failing then also holds for the reader.

As for the mechanics, I dereference the `EditResult` after asserting success and compare the inner optional with a vector. That avoids comparing two nested wrappers at once, and a failure shows the error text where one exists. A short `CommandLine` alias keeps the expected values readable, and the parentheses around them in `EXPECT_EQ` are needed because the macro would otherwise split on the commas. The comment at the top lists what the single tests cover, so it should mention the command line too.

@@ -5,7 +5,8 @@
  * twice and removing after setting give stable results. The single tests cover servers that are no
  * table, syntax errors, empty input, escaping of awkward commands, the entry's settings, an
  * optional store path, dotted keys in inline tables, an entry defined inside the servers section,
- * and NaN values. toml++ parses the outputs to check values rather than text.
+ * NaN values, and the command line read back from an entry. toml++ parses the outputs to check
+ * values rather than text.
  */
 #include "clients/toml_splice.h"
 
@@ -21,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using config_edit::EditErrorCode;
+// What entry_command_line yields for a usable entry: the command, then its arguments.
+using CommandLine = std::vector<std::string>;
 
 constexpr const char* kCommand = "/opt/quorvel/bin/quorvel-mcp";
 
@@ -61,6 +64,9 @@
   ASSERT_TRUE(set) << set.error().error.full();
   EXPECT_EQ(*set, read_fixture(name + ".set.toml"));
   EXPECT_EQ(toml_splice::has_entry(*set), true);
+  auto line = toml_splice::entry_command_line(*set);
+  ASSERT_TRUE(line) << line.error().error.full();
+  EXPECT_EQ(*line, (CommandLine{kCommand, "--client", "codex"}));
 
   auto again = toml_splice::set_entry(*set, kCommand);
   ASSERT_TRUE(again);
@@ -119,6 +125,10 @@
   ASSERT_FALSE(has);
   EXPECT_EQ(has.error().code, EditErrorCode::kInvalidToml);
   EXPECT_NE(has.error().error.message(), "invalid_toml") << "the check keeps the parser's message";
+  auto line = toml_splice::entry_command_line(bad);
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error().code, EditErrorCode::kInvalidToml);
+  EXPECT_NE(line.error().error.message(), "invalid_toml") << "reading the line keeps it as well";
 }
 
 // From empty input, the output is exactly the entry sections, and removing them yields the empty
@@ -177,11 +187,54 @@
     EXPECT_EQ(args[1].value<std::string>(), "codex");
     EXPECT_EQ(args[2].value<std::string>(), "--db");
     EXPECT_EQ(args[3].value<std::string>(), db);
+    auto line = toml_splice::entry_command_line(*set);
+    ASSERT_TRUE(line) << line.error().error.full();
+    EXPECT_EQ(*line, (CommandLine{kCommand, "--client", "codex", "--db", db}));
     // Set again without a store path: the arguments are the plain two again.
     auto plain = toml_splice::set_entry(*set, kCommand);
     ASSERT_TRUE(plain) << plain.error().error.full();
     const toml::table plain_doc = toml::parse(*plain);
     EXPECT_EQ(plain_doc["mcp_servers"]["quorvel_handoff"]["args"].as_array()->size(), 2u);
+  }
+}
+
+TEST(TomlSplice, CommandLineIsTheCommandThenItsArguments) {
+  struct Case {
+    const char* input;
+    CommandLine line;
+  };
+  // Absent or empty args leave the command alone. Sections, inline tables and dotted keys read the
+  // same, and an argument with a space or without any text stays one argument.
+  for (const Case& c :
+       {Case{"[mcp_servers.quorvel_handoff]\ncommand = \"q\"\n", CommandLine{"q"}},
+        Case{"[mcp_servers.quorvel_handoff]\ncommand = \"q\"\nargs = []\n", CommandLine{"q"}},
+        Case{"mcp_servers = { quorvel_handoff = { command = \"q\", args = [\"x\"] } }\n", CommandLine{"q", "x"}},
+        Case{"mcp_servers.quorvel_handoff.command = \"q\"\nmcp_servers.quorvel_handoff.args = [\"a b\", \"\"]\n",
+             CommandLine{"q", "a b", ""}}}) {
+    SCOPED_TRACE(c.input);
+    auto line = toml_splice::entry_command_line(c.input);
+    ASSERT_TRUE(line) << line.error().error.full();
+    EXPECT_EQ(*line, c.line);
+  }
+}
+
+TEST(TomlSplice, MissingOrMalformedEntryHasNoCommandLine) {
+  struct Case {
+    const char* input;
+    bool present;
+  };
+  // None of these is an error. has_entry still reports an entry of the wrong shape, since it counts
+  // an item of any kind.
+  for (Case c : {Case{"", false}, Case{"[mcp_servers]\nother.command = \"o\"\n", false},
+                 Case{"mcp_servers = \"none\"\n", false}, Case{"[mcp_servers]\nquorvel_handoff = \"q\"\n", true},
+                 Case{"[mcp_servers.quorvel_handoff]\ncommand = 1\n", true},
+                 Case{"[mcp_servers.quorvel_handoff]\ncommand = \"q\"\nargs = \"x\"\n", true},
+                 Case{"[mcp_servers.quorvel_handoff]\ncommand = \"q\"\nargs = [\"x\", 1]\n", true}}) {
+    SCOPED_TRACE(c.input);
+    auto line = toml_splice::entry_command_line(c.input);
+    ASSERT_TRUE(line) << line.error().error.full();
+    EXPECT_FALSE(line->has_value());
+    EXPECT_EQ(toml_splice::has_entry(c.input), c.present);
   }
 }
 
